Some checks in the sample drawing data tests give poor answers when the generated data is wrong. If the "Effects" scene lacks "Lamp", "Rug", "EFFECT_WATER" or "GOLD_FISH_MIRROR", the test crashes instead of saying which object is missing. The steam check accepts any sound that carries the scene's steam id, even one requested before the scene is entered or loaded from another file. The wide picture's caption is compared by text alone, although the test's comment says which string-table key it comes from. Wrong sample data should produce a failure that says what is wrong.

These tests exist to say whether the generated sample set holds what the game needs, so they matter most when the set is wrong. In three spots the present checks handle that case badly. The lighting and hiding checks call `FindObjByName` and dereference the result in the same expression. The steam check compares only an id. The wide caption's check compares only the text. The first crashes on bad data, and the other two can pass on it.

The crash comes from `aScene.FindObjByName("Lamp")->mLighting` and the three similar lines. `FindObjByName` gives a null pointer when no object has the name. Suppose the generator stops placing "Lamp". Under the present lines the test reads `mLighting` through a null pointer and the process most likely dies, without naming "Lamp" and without running the tests after it. Under the new lines the output says "Lamp is missing", and the checks of "Rug", the hidden objects and the steam sound still run.

I could use `ASSERT_NE` on each pointer, which also avoids the crash. However, it leaves the test at the first missing object, and one mistake in the generator may well drop several objects. A non-fatal expectation followed by a test of the pointer reports each absent name in a single run. The four names form two pairs, one checked for `mLighting` and one for `bOffscreen`, so two short loops over names cover them. The name goes into the message of the property check as well, because a bare failure inside a loop does not say which object it concerns.

The steam check has a quieter fault. Its comment says that the first puff hisses with the generated sound, asked for as "Sounds\steam", but the loop only asks whether some record has `mId` equal to `mSteamSnd`. Say `mSteamSnd` is 7 and the record with id 7 has `mFile` "Sounds\door". The present loop sets `hasHissed` to true and the test passes, although the wrong file was played. With the new lines `hasHissed` is still true, but the expectation on `mFile` fails and prints "Sounds\door".

For the file I look for "steam" inside `mFile` instead of comparing the whole path. The comment fixes the name the sound is asked for by, but the log may hold the path with a different separator, and that spelling is not this test's concern. The loop also starts at the number of sounds logged before `EnterScene`. The log covers the whole run of the game, so a matching request made earlier would otherwise count as the puff that the comment describes. I leave `mPlayed` out of it: whether the mixer had a free channel says nothing about the sample data.

The cut-scene test says that the first caption is stored under the picture's name and the second under "intro" and its name. Only the second key is checked, through `tcomment`. If the generator wrote the wide picture's text under "intro" plus `CUTSCENE_WIDE`, `AddFrame` would fall back to that key and give the same sentence, so the present line would pass. With the new expectation, `tcomment` would be the name with "intro" in front, which differs from `CUTSCENE_WIDE`, and the test would fail.

Checking that key needs the frame twice, so I keep its pointer in a local variable. The pointer that `AddFrame` returns is valid only until the next `AddFrame`, so both expectations on the wide frame have to come before the small picture is added. The order of the calls therefore stays as it is, and the small picture's checks are not touched.

No existing expectation is loosened: the lighting links, the hidden flags, the non-negative `mSteamSnd`, the hiss and both captions are all still required. The new expectations follow from the test's own comments and from how `tcomment` and `mFile` are documented, so they should hold for a correct sample set. The file now uses `size_t` and already uses `std::string` by name, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 using namespace Fenwix;
 
@@ -38,19 +40,42 @@
 	for (const char* aName : {"STATIC_STEAM", "GOLD_FISH_MIRROR", "Moonstone", "Basement", "BUTTERFLY_1_2"})
 		EXPECT_NE(nullptr, aScene.FindObjByName(aName)) << aName;
 	EXPECT_EQ(nullptr, aScene.FindObjByName("Wall"));
-	EXPECT_NE(nullptr, aScene.FindObjByName("Lamp")->mLighting);
-	EXPECT_NE(nullptr, aScene.FindObjByName("Rug")->mLighting);
-	EXPECT_TRUE(aScene.FindObjByName("EFFECT_WATER")->bOffscreen);
-	EXPECT_TRUE(aScene.FindObjByName("GOLD_FISH_MIRROR")->bOffscreen);
+	// A missing object is a failure with its name, and the checks after it still run.
+	for (const char* aName : {"Lamp", "Rug"})
+	{
+		const ScnObject* aLit = aScene.FindObjByName(aName);
+		EXPECT_NE(nullptr, aLit) << aName << " is missing";
+		if (aLit != nullptr)
+		{
+			EXPECT_NE(nullptr, aLit->mLighting) << aName << " has no lighting";
+		}
+	}
+	for (const char* aName : {"EFFECT_WATER", "GOLD_FISH_MIRROR"})
+	{
+		const ScnObject* aHidden = aScene.FindObjByName(aName);
+		EXPECT_NE(nullptr, aHidden) << aName << " is missing";
+		if (aHidden != nullptr)
+		{
+			EXPECT_TRUE(aHidden->bOffscreen) << aName << " is not hidden";
+		}
+	}
 
 	// The first puff hisses with the generated sound, asked for as "Sounds\steam".
+	// Only sounds asked for from here on count.
+	const size_t aSoundsBefore = Log().mSounds.size();
 	aScene.EnterScene();
 	for (int aStep = 0; aStep < 20; aStep++)
 		aScene.Update(1.0f);
 	EXPECT_GE(aScene.mSteamSnd, 0);
 	bool hasHissed = false;
-	for (const Fenwix::Test::SoundRecord& aSound : Log().mSounds)
-		hasHissed = hasHissed || aSound.mId == aScene.mSteamSnd;
+	for (size_t anIndex = aSoundsBefore; anIndex < Log().mSounds.size(); anIndex++)
+	{
+		const Fenwix::Test::SoundRecord& aSound = Log().mSounds[anIndex];
+		if (aSound.mId != aScene.mSteamSnd)
+			continue;
+		hasHissed = true;
+		EXPECT_NE(std::string::npos, aSound.mFile.find("steam")) << aSound.mFile;
+	}
 	EXPECT_TRUE(hasHissed);
 }
 
@@ -59,7 +84,10 @@
 TEST_F(SampleDrawingDataTest, CutSceneTextsComeFromTheStringTable)
 {
 	Intro anIntro(mApp.get(), 0, false);
-	EXPECT_EQ("Fog lies over the harbour at dusk.", anIntro.AddFrame(DataGen::CUTSCENE_WIDE, LEFTRIGHT, nullptr, 6)->comment);
+	// Read before the next AddFrame, which ends the pointer's validity.
+	const Frame_t* aWide = anIntro.AddFrame(DataGen::CUTSCENE_WIDE, LEFTRIGHT, nullptr, 6);
+	EXPECT_EQ("Fog lies over the harbour at dusk.", aWide->comment);
+	EXPECT_EQ(std::string(DataGen::CUTSCENE_WIDE), aWide->tcomment);
 	Frame_t* aSmall = anIntro.AddFrame(DataGen::CUTSCENE_SMALL, NONE, nullptr, 6);
 	EXPECT_EQ("A letter waits on the inspector's desk.", aSmall->comment);
 	EXPECT_EQ(std::string("intro") + DataGen::CUTSCENE_SMALL, aSmall->tcomment);
